The tap tests read each file through a fixed 100-byte buffer, so nothing shows whether tap_read still delivers the right data when a caller asks for a different amount at a time. Let a test choose how many bytes each read asks for, with 100 staying the default. Check that Kernal files in each tested image version, the repaired file, and a Kernal and a Turbo Tape program with varying bytes give the same records and data at several read sizes, including sizes right around the program's length. Reads must also stay within the size asked for.

The files helper is how these tests get whole programs off an image. It opens the tape, seeks from file to file, and calls tap_read with a local buf of 100 bytes and sizeof buf as the size, appending what comes back until a call returns zero or less. The number 100 is fixed in the helper, so a test that goes through it has no say in how the data is cut up.

That matters because the size is a real parameter of the interface. tap_read takes a size_t from its caller, and tape_read in the tape layer passes the same kind of argument. A caller may want one byte, a small block or the whole file at once. tap_t also has current_file_data_pos and current_file_size, so the reader probably keeps a position inside the loaded file and advances it with each call. Errors in such a position tend to appear only at certain sizes.

The program that TurboTapeFiles builds shows how little the present size exercises. It has 500 data bytes, so reads of 100 divide it exactly, and a full piece always ends at the end of the data. All 500 bytes are also the same value, \x33. If the reader delivered the second piece twice and dropped the third, the collected string would still equal the expected one. The comparison proves the length, but hardly the order.

I therefore want the read size to be a parameter of files, with 100 as its default. Existing calls such as files(t) then ask for exactly what they ask for today. A second helper with its own read loop is the obvious alternative, but it would repeat the open, seek and close steps, and the two loops could drift apart. One loop with a parameter keeps every test on the same path.

The comparison itself belongs in a fixture method, expect_read_sizes. It takes the image, the files already read and checked, and a list of sizes. For each size it reads the tape again and compares the file count, then the name, type, encoding, addresses and data of each file. Comparing with an earlier result, instead of passing the program again, also covers the record, and it works for a tape with several files. Since the return type is now needed in several places, I give it the alias tape_files.

A buffer of variable size needs some care. I allocate read_size + 1 bytes and fill them with 0xa5, so the last one lies just past the piece that tap_read may fill. After the loop that byte must still hold 0xa5. The guard catches a write one byte past the limit, which an exactly sized vector might hide. It cannot catch a stray write that happens to store 0xa5 there, but none of the chosen programs depends on that to pass.

The count that comes back needs a check as well. If tap_read claims more bytes than were asked for, appending that many would take in the guard byte or read outside the vector. files returns a value, so a fatal ASSERT does not compile in it. I use ADD_FAILURE and leave the loop instead, which reports both numbers and avoids the bad append. I do not require every piece except the last to be full, because neither the declaration nor the present loop promises that. Only the joined data has to match.

Take a program of 200 data bytes holding the values 0 to 199. Under the present lines, files asks for 100 bytes at a time, and a reader that fills each request gives 0 to 99, then 100 to 199, then nothing. With read_size 199 the same reader gives 199 bytes and then the single byte 199. With 200 the first piece ends exactly at the end of the file, and with 201 the first call can return only 200 bytes. All three must join to the same string.

The new test uses exactly that program, once as a Kernal file and once with --turbo, since the two encodings are decoded differently. Because the 200 bytes all differ, a repeated, skipped or swapped piece changes the string. Besides 199, 200 and 201, it asks for 1 byte at a time, for 64, which gives three full pieces and 8 bytes over, and for 1000, which is far more than the file holds. The test first compares the default read with the program itself, so the later comparisons rest on a checked result.

Two existing tests gain a call with the sizes 1, 64 and 1000. In the Kernal test the call sits inside the version loop, so each version is read at each size, and the tape there holds two files. That also shows that the seek to the second file does not depend on how the first was read. In the listing test the call covers data that is repaired on the way, where the result must not depend on how it is asked for either. Their present checks stay as they are.

I leave the meaning of a non-positive result alone. The comment in the loop says that both the end of a file and a failed read end it, and a file without readable data is still listed. Telling the two apart would need a promise about the exact return value at the end of a file, which these lines do not give. The wording about how the loop ends remains true, because a count above the request is reported as a failure of its own.

When a comparison fails, the size has to be visible, so expect_read_sizes puts read_size into a SCOPED_TRACE. In the version loop that probably joins a trace of the version already set there. The comment at the top of the file describes what files does, so it should also say that the test chooses the size of the pieces and what expect_read_sizes is for. The cost is a few more reads of very small images, which should hardly be noticeable next to starting the Python tool.

@@ -2,9 +2,10 @@
  * Builds small TAP images with the make_tap.py tool, patches some of them byte by byte, and checks
  * what the tap reader and the contents listing make of them. The fixture's tap writes the programs
  * to files and runs the tool over them; files then opens an image, seeks from file to file and
- * reads each one through, so a test can compare whole programs without their two load-address
- * bytes. The pulse bounds given to tap_init outlast a single open, so the test that changes them
- * has to set them again before it ends.
+ * reads each one through in pieces of a size the test can choose, so a test can compare whole
+ * programs without their two load-address bytes, and expect_read_sizes checks that the size of the
+ * pieces makes no difference. The pulse bounds given to tap_init outlast a single open, so the test
+ * that changes them has to set them again before it ends.
  */
 #include "storage/tape_rig.h"
 
@@ -40,10 +41,13 @@
         return path(file);
     }
 
-    // Every file of the tape with its data as tap_read gives it.
-    std::vector<std::pair<tape_file_record_t, std::string>> files(const std::string &file)
+    using tape_files = std::vector<std::pair<tape_file_record_t, std::string>>;
+
+    // Every file of the tape with its data as tap_read gives it when asked for read_size bytes at a
+    // time.
+    tape_files files(const std::string &file, size_t read_size = 100)
     {
-        std::vector<std::pair<tape_file_record_t, std::string>> out;
+        tape_files out;
         int read_only = 1;
         tap_t *t = tap_open(file.c_str(), &read_only);
         EXPECT_NE(t, nullptr);
@@ -52,17 +56,44 @@
         }
         while (tap_seek_to_next_file(t, 0) == 0) {
             std::string data;
-            BYTE buf[100];
+            // The last byte is a guard: tap_read must not write past the size it is given.
+            std::vector<BYTE> buf(read_size + 1, 0xa5);
             int n;
             // Both the end of a file and a failed read end this loop, so a file that cannot be
             // read is still listed, with the data read so far.
-            while ((n = tap_read(t, buf, sizeof buf)) > 0) {
-                data.append((char *)buf, (size_t)n);
+            while ((n = tap_read(t, buf.data(), read_size)) > 0) {
+                if ((size_t)n > read_size) {
+                    ADD_FAILURE() << n << " bytes for a read of " << read_size;
+                    break;
+                }
+                data.append((char *)buf.data(), (size_t)n);
             }
+            EXPECT_EQ(buf[read_size], 0xa5);
             out.emplace_back(*tap_get_current_file_record(t), data);
         }
         tap_close(t);
         return out;
+    }
+
+    // Reads the tape again in pieces of each given size. The size decides only how the data is cut
+    // up, so the records and the joined data must come out as in expected.
+    void expect_read_sizes(const std::string &file, const tape_files &expected, const std::vector<size_t> &sizes)
+    {
+        for (const size_t read_size : sizes) {
+            SCOPED_TRACE(read_size);
+            const tape_files got = files(file, read_size);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t i = 0; i < got.size(); i++) {
+                const tape_file_record_t &record = got[i].first;
+                const tape_file_record_t &wanted = expected[i].first;
+                EXPECT_EQ(std::string((const char *)record.name), std::string((const char *)wanted.name));
+                EXPECT_EQ(record.type, wanted.type);
+                EXPECT_EQ(record.encoding, wanted.encoding);
+                EXPECT_EQ(record.start_addr, wanted.start_addr);
+                EXPECT_EQ(record.end_addr, wanted.end_addr);
+                EXPECT_TRUE(got[i].second == expected[i].second);
+            }
+        }
     }
 };
 
@@ -115,6 +146,7 @@
         EXPECT_TRUE(got[0].second == one.substr(2));
         EXPECT_EQ(got[1].first.start_addr, 0xc000);
         EXPECT_TRUE(got[1].second == two.substr(2));
+        expect_read_sizes(t, got, { 1, 64, 1000 });
     }
 }
 
@@ -135,6 +167,8 @@
     auto got = files(t);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].second == prg.substr(2));
+    // The repaired data must not depend on how it is asked for.
+    expect_read_sizes(t, got, { 1, 64, 1000 });
 }
 
 TEST_F(Tap, TurboTapeFiles)
@@ -166,6 +200,24 @@
     EXPECT_EQ(tap_read(tp, buf, sizeof buf), -1);
     EXPECT_EQ(tap_read(tp, buf, sizeof buf), -1);
     tap_close(tp);
+}
+
+// The bytes all differ, so a piece that is repeated, skipped or swapped shows in the data. The
+// sizes 199 to 201 put the end of a piece just before, at and just behind the end of the file.
+TEST_F(Tap, ReadSizeDoesNotChangeTheData)
+{
+    std::string prg = std::string("\x00\x10", 2);
+    for (int i = 0; i < 200; i++) {
+        prg += (char)i;
+    }
+    for (const bool turbo : { false, true }) {
+        SCOPED_TRACE(turbo);
+        const std::string t = tap("e.tap", { { "EDGE", prg } }, turbo ? "--turbo" : "");
+        const tape_files got = files(t);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0].second == prg.substr(2));
+        expect_read_sizes(t, got, { 1, 64, 199, 200, 201, 1000 });
+    }
 }
 
 // A pilot that satisfies both tests at the same pulse is a Turbo Tape pilot. With short pulses
